In paragraph mode, a completion that follows a rejected one often asks the engine for the same thing again. The batch's first retry repeats the prompt, budget and temperature of the output just refused. Later retries differ from each other only in budget, and the regeneration of a copied paragraph can repeat an earlier request. All of them carry the same seed, so the reply is probably the same text again and the time is wasted. Retries and regenerations should each have a real chance of different text, reproducible between runs. First completions and the number of attempts should stay as they are.

I start with what a completion request consists of. `generate_one` takes the temperature for the level, raises it by `kSampleRaise` when `sample` is set, and fills `engine::GenerateOptions` with the budget, `sample = true` and that temperature. It never touches `seed`, so every request goes out with the struct's default, which is 1337. With a fixed seed, two requests that share prompt, budget and temperature probably return the same text. I say probably because that depends on the inference server honouring the seed, but sending a fixed one only makes sense if it does.

That matters most in `generate_batch`. It calls `generate_one(prompts[i], max_new, false, level)`, cleans the result, and if `_need_retry` refuses it, hands the same prompt, `max_new` and `level` to `generate_with_retry`. Attempt 0 there uses the unchanged budget, `sample` false and the caller's level. It is the request that has just been refused, down to the seed, so a full completion is spent on an answer already known to be unusable.

The later attempts have a milder form of the same problem. For every `k > 0` the loop uses `kRetryLevel` and the raised temperature, so attempts 1 and 2 differ only in the budget. A longer budget helps when attempt 1 was cut off. When it was refused for another fault, attempt 2 probably walks through the same tokens and is refused for the same reason.

`_regen_echo_paragraph` is the third case. It builds a level 5 prompt for the source paragraph and starts a new round of attempts at level 5. If the paragraph was first rewritten at level 5 and went through as a single chunk, the prompt is probably the same one. The first regeneration attempt can then return the very copy that the function is supposed to replace.

The fix is to give each completion that follows a rejected one a seed of its own. I think of it as numbered draws of one prompt: draw 0 keeps the default seed, and draw n adds `kSeedStep * n` to it. The options are then filled in one helper, `generate_draw`, and `generate_one` becomes draw 0 of that helper. What it sends to the engine is unchanged, including the seed.

The retry loop needs to know where its draws start, because its callers have already used different numbers of them. I can't add a parameter to `generate_with_retry` without touching its declaration, and the starting draw is an internal matter anyway. So the loop moves into a file-local `retry_from_draw` with a `first_draw` argument, and attempt k takes draw `first_draw + k`. The public function forwards to it with 0, which keeps its signature and its first attempt as they are. Its unused `strict` flag stops at that wrapper.

The batch starts its retries at draw 1, right behind its own first completion. The regeneration starts at draw 4, because the batch can use one completion and at most three attempts on a chunk, which are draws 0 to 3. Overlap would not be an error, only a wasted call, so I prefer two named constants with that arithmetic in a comment to passing a counter between functions that otherwise share no state.

Take a chunk at level 2 with `max_new` 200 on a machine with enough memory, where every output is refused. Today the batch sends budget 200 with seed 1337, then the retry sends budget 200 with seed 1337 at the same temperature. After that come budget 320 and a slightly larger one, both at the raised level 5 temperature and both with seed 1337. With the new lines the budgets and temperatures are the same, but the seeds run 1337, 9256, 17175 and 25094. A regeneration of that paragraph uses 33013, 40932 and 48851, where today all three attempts use 1337.

I considered dropping the repeated attempt in the batch instead. That saves a call, but it takes one chance away from the chunk and leaves attempts 1 and 2 as alike as before. Raising the temperature further on each attempt would separate them, but `kTemperatureCap` leaves little room and hotter text tends to be refused more often. A random seed would give variety at the cost of reproducibility, and a fixed step keeps a rerun of the same article comparable.

The edge cases are small. With `max_retry` 0 the loop runs once on `first_draw`, so a direct caller sees exactly today's request. A large `max_retry` only makes the seed grow linearly in a `long`, which is harmless for any sensible count. If a server ignores the seed, the behaviour falls back to what it is now. The acceptance tests inside the loop and the fallbacks after it stay the same, so a text refused before is still refused.

One caller deserves a later look. The stream worker cleans its own streamed text and then calls `generate_with_retry`, whose first attempt stays on the default seed. Whether that repeats the streamed request depends on the options the worker streams with, which still has to be checked. I keep the direct call unchanged here, because its first attempt may equally be the first completion for a prompt.

A test can install a stand-in generator that records the options and returns an unusable text. It should check that `generate_one` sends the default seed, that a direct `generate_with_retry` starts on the default seed and then uses distinct ones, and that a refused chunk in `generate_batch` never sends the same seed twice. It should also pin that the budgets, temperatures and call counts are what they are today. For `_regen_echo_paragraph`, with the machine answers fixed to GPU and enough memory, the recorded seeds should share none with those of the batch.

@@ -29,47 +29,69 @@
 // A regeneration must resemble its source less than this (source first).
 constexpr double kRegenAcceptRatio = 0.78;
 
-// Budget of attempt k: as given for the first, then max_new * (1.3 + 0.3 k) truncated.
-int attempt_budget(int max_new, int k) {
-  if (k == 0) return max_new;
-  return static_cast<int>(static_cast<double>(max_new) * (1.3 + 0.3 * k));
-}
-
-}  // namespace
-
-u32 clean_generation(u32v raw, u32v orig, const std::vector<u32>& global_terms) {
-  if (strip(raw).empty()) return U"";
-  return cleanup::clean_english(raw, orig, global_terms);
-}
-
-bool machine_low_mem() { return t_low_mem ? *t_low_mem : _low_mem(); }
-bool machine_engine_gpu() { return t_engine_gpu ? *t_engine_gpu : engine::engine_is_gpu(); }
-
-void set_thread_machine(std::optional<bool> low_mem, std::optional<bool> engine_gpu) {
-  t_low_mem = low_mem;
-  t_engine_gpu = engine_gpu;
-}
-
-u32 generate_one(u32v prompt, int max_new, bool sample, long level) {
+// The draws of one prompt. The same prompt with the same options and seed gives the same text
+// again, so a completion that follows a rejected one takes a later draw, which has a seed of
+// its own. Draw 0 keeps the engine's default seed; draw n lies n steps above it, so a rerun
+// of the same article asks for the same draws.
+constexpr long kSeedStep = 7919;
+// The batch asks once before it retries: its retries start behind that completion.
+constexpr int kBatchRetryDraw = 1;
+// A regeneration starts behind every draw the batch may have spent on the same prompt: one
+// completion and at most three attempts of the retrying generation.
+constexpr int kRegenDraw = 4;
+
+// One completion (see generate_one) with the seed of the given draw.
+u32 generate_draw(u32v prompt, int max_new, bool sample, long level, int draw) {
   double temperature = temperature_for(level, kDefaultTemperature);
   if (sample) temperature = std::min(temperature + kSampleRaise, kTemperatureCap);
   engine::GenerateOptions opts;
   opts.max_new = max_new;
   opts.sample = true;
   opts.temperature = temperature;
+  opts.seed += kSeedStep * draw;
   return generate_text(prompt, opts);
 }
 
-u32 generate_with_retry(u32v prompt, int max_new, std::optional<u32v> orig,
-                        const std::vector<u32>& global_terms, bool /*strict*/, long level,
-                        std::optional<int> max_retry) {
+// Budget of attempt k: as given for the first, then max_new * (1.3 + 0.3 k) truncated.
+int attempt_budget(int max_new, int k) {
+  if (k == 0) return max_new;
+  return static_cast<int>(static_cast<double>(max_new) * (1.3 + 0.3 * k));
+}
+
+}  // namespace
+
+u32 clean_generation(u32v raw, u32v orig, const std::vector<u32>& global_terms) {
+  if (strip(raw).empty()) return U"";
+  return cleanup::clean_english(raw, orig, global_terms);
+}
+
+bool machine_low_mem() { return t_low_mem ? *t_low_mem : _low_mem(); }
+bool machine_engine_gpu() { return t_engine_gpu ? *t_engine_gpu : engine::engine_is_gpu(); }
+
+void set_thread_machine(std::optional<bool> low_mem, std::optional<bool> engine_gpu) {
+  t_low_mem = low_mem;
+  t_engine_gpu = engine_gpu;
+}
+
+u32 generate_one(u32v prompt, int max_new, bool sample, long level) {
+  return generate_draw(prompt, max_new, sample, level, 0);
+}
+
+namespace {
+
+// The retrying generation behind generate_with_retry: attempt k takes draw first_draw + k, so
+// a caller that already spent draws on this prompt starts behind them.
+u32 retry_from_draw(u32v prompt, int max_new, std::optional<u32v> orig,
+                    const std::vector<u32>& global_terms, long level,
+                    std::optional<int> max_retry, int first_draw) {
   const int retries = max_retry ? std::max(0, *max_retry) : (machine_low_mem() ? 1 : 2);
   // The cleanups and the light-copy test read an absent source as "".
   const u32v source = orig.value_or(U"");
   u32 text;
   for (int k = 0; k <= retries; ++k) {
     const u32 raw =
-        generate_one(prompt, attempt_budget(max_new, k), k > 0, k > 0 ? kRetryLevel : level);
+        generate_draw(prompt, attempt_budget(max_new, k), k > 0, k > 0 ? kRetryLevel : level,
+                      first_draw + k);
     text = clean_generation(raw, source, global_terms);
     if (checks::_need_retry(text, orig, global_terms)) continue;
     if (checks::_mild_echo(text, source)) text = cleanup::_light_postprocess(text, source);
@@ -82,6 +104,14 @@
   if (strip(text).empty()) return strip(source).empty() ? u32() : cleanup::_light_postprocess(source, source);
   if (orig && checks::breaks_facts(source, text)) return cleanup::_light_postprocess(source, source);
   return cleanup::_light_postprocess(text, source);
+}
+
+}  // namespace
+
+u32 generate_with_retry(u32v prompt, int max_new, std::optional<u32v> orig,
+                        const std::vector<u32>& global_terms, bool /*strict*/, long level,
+                        std::optional<int> max_retry) {
+  return retry_from_draw(prompt, max_new, orig, global_terms, level, max_retry, 0);
 }
 
 std::vector<u32> generate_batch(const std::vector<u32>& paras, int max_new,
@@ -101,7 +131,8 @@
     const u32 raw = generate_one(prompts[i], max_new, false, level);
     u32 text = clean_generation(raw, p, global_terms);
     if (checks::_need_retry(text, p, global_terms))
-      text = generate_with_retry(prompts[i], max_new, p, global_terms, false, level);
+      text = retry_from_draw(prompts[i], max_new, p, global_terms, level, std::nullopt,
+                             kBatchRetryDraw);
     results.push_back(finish_chunk(text, p));
   }
   return results;
@@ -165,7 +196,8 @@
   try {
     const u32 prompt = build_prompt(orig, true, 5);
     const int budget = max_new_for(static_cast<long>(orig.size()), 5);
-    u32 regen = generate_with_retry(prompt, budget, orig, {}, true, 5);
+    // At level 5 the batch may have sent this very prompt: none of its draws is asked again.
+    u32 regen = retry_from_draw(prompt, budget, orig, {}, 5, std::nullopt, kRegenDraw);
     if (!regen.empty()) regen = checks::strip_echo_blocks(regen);
     const bool accepted = !regen.empty() && !checks::_has_garble(regen) &&
                           similarity_ratio(orig, regen) < kRegenAcceptRatio &&
